When the fault-injection support itself goes wrong, the tests learn little or nothing. Setting up FaultVfs ignores SQLite's result codes. Arming a fault with SQLITE_OK as its error is accepted, and so is a maxN below 1. Setup failures and those arguments should raise an exception with a clear message.

forEachFault should also say on stderr which run and fault were involved when an exception escapes, when a DbError arrives without a fault, or when maxN ends the loop early. An escaping exception should keep its type and leave no fault armed. Figures stay the same.

This code exists to make other code fail on purpose, so its own failures have to be easy to tell from the injected ones. At the moment they are not. Several problems of the harness pass without a word, and the loop in forEachFault drops the one detail a developer needs first, namely which fault was armed when something went wrong.

The constructor is the first case. It calls sqlite3_initialize() and discards the result, then stores whatever sqlite3_vfs_find(nullptr) returns in realVfs. If SQLite cannot start, or has no default VFS, realVfs is null. The setup that follows then probably reads sizes from that null pointer, so the test program would crash instead of saying what happened. The result of sqlite3_vfs_register(&faultVfs, 1) is ignored as well. If that call failed, active would still be set, but connections would go through the ordinary VFS and no fault could reach them.

All three steps can throw from the constructor. I use std::runtime_error for them, because a failed SQLite call is a condition of the environment and not a misuse by the caller. The message names the step and, where there is one, the result code with SQLite's own wording from sqlite3_errstr. The order of the statements already helps: active = this comes after the registration, so a constructor that throws leaves the slot free. When the lookup returns null, realVfs stays null, and the next construction looks it up again.

The second case is failAt. It takes any error value, including SQLITE_OK. For a wrapped method, zero means that the call goes through, so a fault armed with zero would probably be counted as injected while the real operation succeeds. A test built on that would look as if it covered a failure and would cover nothing. With failAt(FaultVfs::Write, 3, SQLITE_OK), the present code resets the counters and arms the fault. The new code throws std::invalid_argument, saying that write 3 cannot fail with 0.

That test applies only when nth is above zero. The class treats nth_ equal to 0 as disarmed, so a caller may reasonably use failAt(op, 0, 0) just to restart the counters, and I don't want to break that. The check also comes before the counters are cleared, so a refused call leaves an earlier arming exactly as it was.

The third case is the loop itself. Today it catches DbError, sets run.threw and lets anything else go up. Letting it go up is right, since such an exception is a fault of the code under test. However, it leaves the function before the loop disarms the fault, so whatever the test does next with the same FaultVfs may still meet the injected error. Cleanup or a closing query could then fail for a reason that has nothing to do with the original problem. A catch-all handler that disarms first and then rethrows closes that gap.

The same handler is the natural place to say where the exception came from. Suppose the operation throws std::logic_error in the seventh run of a loop over writes with SQLITE_FULL. At present the test sees only the text of the logic_error. With the new code, stderr also carries a line with run 7, write 7, code 13 with its wording, whether the fault was met, and the text of the exception. The developer can then arm exactly that fault and debug a single run.

I considered wrapping the exception in a new one that contains this context, for example with std::throw_with_nested. That would change the type that leaves forEachFault, and a test or a test framework may depend on the type it catches. A bare throw keeps the original object, so I put the context on stderr instead. The check callback gets the same treatment. No fault is armed by the time it runs, so there the handler only reports and rethrows.

There is a quieter loss in the DbError branch, because the exception is caught without a name and its message disappears. That is fine when a fault was injected, as the error is expected then. It is not fine when run.threw is true and run.fired is false: the operation failed by itself, perhaps because an earlier run left the bank in a bad state. The callback receives only the run number and the two flags. I keep the message from what() and report it in just that combination, so the expected errors of ordinary runs stay silent.

The last gap is maxN. The loop is meant to end with a run that meets no fault, but it also ends when n passes maxN, and nothing says so. With maxN 2 and an operation that performs five writes, it makes two runs, both with a fault, and returns figures that look complete. With the new code the figures are identical, but the second run adds a line saying that the limit was reached before a run without a fault, so later faults were not tried. If the operation performs one write, the second run meets no fault and nothing is printed.

Throwing in that situation would be stricter, but the limit is a documented part of the function, described as at most maxN runs. A caller may pass a small value on purpose to keep a slow test short, and such a call must go on returning its figures. A maxN below 1 is different: the loop body never runs, neither callback is called, and the zeroed figures describe no test at all. I reject that with std::invalid_argument before anything else happens.

The shared wording goes into a few small helpers in the unnamed namespace: one for the name of the kind, one for a result code, one for a whole fault and one for the exception being handled. The last of these rethrows inside its own try block, so it can read what() from a std::exception and still cope with a thrown value of any other type. The describing text uses run.fired and not vfs.fired() when it reports, because a callback could arm the VFS again and so reset what vfs.fired() says. For the same reason the catch-all handler stores the flag in run before it reports.

Tests should pin down the parts that callers can observe. An operation that throws std::logic_error should reach the caller as std::logic_error, and a write made afterwards through the same FaultVfs should succeed. failAt with nth 3 and SQLITE_OK should throw, while nth 0 with the same error should not. forEachFault with maxN 0 should throw without calling either callback. A loop cut short by maxN should still return runs equal to maxN. The setup failures are hard to provoke from a test, since SQLite is normally initialised already, so I would rely on reading for those. The existing fault tests probably arm real error codes and use the default limit, in which case they behave as before.

@@ -5,6 +5,10 @@
  * and deletes, syncs, and locks first ask inject(), which asks the active FaultVfs's check().
  * check counts operations per kind and returns the armed error at the chosen count. forEachFault
  * repeats an operation with the fault moved one step later each run, until a run meets no fault.
+ *
+ * Trouble with the harness itself is reported apart from the injected errors: setup failures and
+ * senseless arguments throw, and forEachFault names on stderr the run in which something
+ * unexpected happened.
  */
 #include "fault_vfs.h"
 
@@ -12,8 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qiming::testing {
 
@@ -39,6 +45,54 @@
 int inject(FaultVfs::Op op)
 {
     return active ? active->check(op) : 0;
+}
+
+// The kind of operation as the messages name it.
+const char* opName(FaultVfs::Op op)
+{
+    switch (op) {
+    case FaultVfs::Write:
+        return "write";
+    case FaultVfs::Sync:
+        return "sync";
+    case FaultVfs::Lock:
+        return "lock";
+    }
+    return "operation";
+}
+
+// A result code with SQLite's own words for it.
+std::string codeText(int rc)
+{
+    return std::to_string(rc) + " (" + sqlite3_errstr(rc) + ")";
+}
+
+// The armed fault in words, for example "write 3 and every later one failing with 13 (...)".
+std::string faultText(FaultVfs::Op op, int nth, int error, bool persistent)
+{
+    std::string text = std::string(opName(op)) + " " + std::to_string(nth);
+    if (persistent)
+        text += " and every later one";
+    return text + " failing with " + codeText(error);
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// For the SQLite calls the constructor depends on: without them no fault would ever be injected.
+void requireOk(int rc, const char* step)
+{
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("FaultVfs: ") + step + " failed with " + codeText(rc));
 }
 
 sqlite3_file* real(sqlite3_file* f)
@@ -308,10 +362,13 @@
     if (active)
         throw std::logic_error("one FaultVfs at a time");
     // Makes sure SQLite has registered its default VFS before it is looked up.
-    sqlite3_initialize();
+    requireOk(sqlite3_initialize(), "initialising SQLite");
     // The wrapper is built only on the first construction; later instances reuse it.
     if (!realVfs) {
         realVfs = sqlite3_vfs_find(nullptr);
+        // Still null after the throw, so a later instance looks again.
+        if (!realVfs)
+            throw std::runtime_error("FaultVfs: SQLite has no default VFS to wrap");
         faultVfs = sqlite3_vfs{};
         // Version 2 because xCurrentTimeInt64 is provided; the version-3 system-call entries are
         // left null.
@@ -334,7 +391,8 @@
         faultVfs.xCurrentTimeInt64 = xCurrentTimeInt64;
     }
     // The second argument makes it the default, so connections opened from now on use it.
-    sqlite3_vfs_register(&faultVfs, 1);
+    // Checked before `active` is set, so a failed construction does not block the next one.
+    requireOk(sqlite3_vfs_register(&faultVfs, 1), "registering the wrapping VFS");
     active = this;
 }
 
@@ -347,6 +405,11 @@
 
 void FaultVfs::failAt(Op op, int nth, int error, bool persistent)
 {
+    // SQLITE_OK would let the operation through and still count it as a fault. With nth 0 nothing
+    // is armed, so the error does not matter. Tested first: a refused call changes nothing.
+    if (nth > 0 && error == SQLITE_OK)
+        throw std::invalid_argument(std::string("FaultVfs::failAt: ") + opName(op) + " " + std::to_string(nth)
+                                    + " cannot fail with " + codeText(error));
     // Counting starts again, so `nth` counts from this call.
     for (int& c : counts_)
         c = 0;
@@ -383,15 +446,33 @@
                           const std::function<void()>& operation, const std::function<void(const FaultRun&)>& check,
                           int maxN)
 {
+    // Without a single run the figures would describe a test that never took place.
+    if (maxN < 1)
+        throw std::invalid_argument("forEachFault: maxN must be at least 1, not " + std::to_string(maxN));
+    // Goes to stderr, so exceptions keep their type and the figures their meaning.
+    const auto report = [&](const FaultRun& run, const std::string& what) {
+        std::fprintf(stderr, "forEachFault: run %d, %s, fault %s: %s\n", run.nth,
+                     faultText(op, run.nth, error, persistent).c_str(), run.fired ? "met" : "not met",
+                     what.c_str());
+    };
     FaultFigures figures;
     for (int n = 1; n <= maxN; ++n) {
         FaultRun run;
         run.nth = n;
+        std::string dbError; // what the operation reported, if it threw DbError
         vfs.failAt(op, n, error, persistent);
         try {
             operation();
-        } catch (const DbError&) {
-            run.threw = true; // anything else is a fault of the code under test and goes on up
+        } catch (const DbError& e) {
+            run.threw = true;
+            dbError = e.what();
+        } catch (...) {
+            // Anything else is a fault of the code under test and goes on up, but disarmed, so
+            // that the caller's cleanup does not meet the fault as well.
+            run.fired = vfs.fired();
+            vfs.disarm();
+            report(run, "the operation threw something other than DbError: " + caughtText());
+            throw;
         }
         run.fired = vfs.fired();
         figures.faults += vfs.injected();
@@ -400,7 +481,18 @@
         ++figures.runs;
         if (run.threw)
             ++figures.reported;
-        check(run);
+        // The operation failed by itself; `check` sees only the flags, so the text is given here.
+        if (run.threw && !run.fired)
+            report(run, "the operation failed without an injected fault: " + dbError);
+        try {
+            check(run);
+        } catch (...) {
+            report(run, "the check threw: " + caughtText());
+            throw;
+        }
+        // The limit is the caller's choice and no error, but the coverage is incomplete.
+        if (run.fired && n == maxN)
+            report(run, "maxN reached before a run without a fault; later faults were not tried");
         // A run with no fault means the operation needed fewer than n operations of that kind, so
         // any larger n would not fire either; that clean run has still been checked.
         if (!run.fired)
